The tool tip placement test leaves gaps near the screen edges. It shows one caption at every position, so nothing checks that a shorter or longer tip also ends at the right margin. The top edge, both top corners and the bottom left corner are untested, and so are tips that just reach the left or right margin without being moved. Nor does any test move the pointer while a tip is waiting to show. Please cover these situations, keeping the existing checks, so that a mistake in the placement arithmetic is caught.

The placement test walks a table of `Case` rows, moves the real cursor to each `pointer`, arms the tip, fires `EvTimer` and compares the resulting box with `expectLeft` and `expectTop`. The caption is written into the loop as "Continue Search", so every row measures a box of the same width. The worked example above the test states the rule: the box starts at x-2 and y+22, the left is held at 2, the right ends at `screenW - 2`, and near the bottom the top moves up by 42.

The fixed caption matters most at the right edge. There the left side depends on the width of the text, because the box has to end at `screenW - 2`. If the tip subtracted a constant that happened to suit "Continue Search", the row at `screenW - 3` would still pass today. With "Cut" and "Finds the specified text" at that same pointer, such a constant would leave `placed.right` in the wrong place for at least one of them.

I give `Case` a `caption` member with "Continue Search" as its default initializer and let the loop pass `c.caption`. Because the member comes last and has a default, the existing rows keep their text and their meaning, and only the two rows that need another width name one. A second loop over captions for every position would also work, but it would multiply the cases without testing anything new away from the right edge.

The new positions follow from the stated rule. A pointer at (100, 0) gives left 98 and top 22, and one at (0, 0) gives 2 and 22. In the top right corner the box ends at `screenW - 2` with its top at 22. In the bottom left corner the left is 2 and the top is `screenH - 1 + 22 - 42`, so two corrections apply to one tip. These rows would expose an adjustment on one axis that disturbs the other.

The margins themselves deserve a look too. A pointer at x 4 gives 4 - 2, which is exactly the 2 that the left is held at, so the answer is the same whether or not the tip treats it as touching the margin. On the right the matching pointer depends on the measured width, which a static row cannot know, so this becomes a test of its own. It arms the tip, reads `GetTextSize().cx`, and puts the pointer at `screenW - width`. On a screen 800 pixels wide with a box 60 wide, the pointer is at 740, the left at 738 and the right at 798, which is both x-2 and `screenW - 2`. I run it for three captions.

The last gap is the moment at which the position is read. The loop sets the cursor before it arms the tip, so a tip that remembered the pointer at arming time would pass every row. A short test arms at (20, 20), moves to (100, 100) and then fires the timer. The box must start at (98, 122); a remembered position would put it at (18, 42). This matters to users because the pointer can still travel across a button during the delay.

I stay away from pointer heights where the box only just reaches the bottom. The worked example says "near the bottom" without giving the exact limit, and a test should not invent one. I also keep to the plain square tip from the fixture, because I would still have to check how a rounded border or a shadow combines with the edge corrections.

The new tests keep the guard that the screen is larger than 200 pixels, since their fixed coordinates assume some room. The longest caption probably measures a little over a hundred pixels in the tip's small font, so it should fit that guard. The comment above the table also needs a few words on the corners and on x 4, so that the numbers in the new rows can be checked by hand.

@@ -124,7 +124,9 @@
 
 // Worked example: a pointer at (100,100) puts the top-left at (98,122), that is x-2 and y+22; at x
 // 0 the left is held at 2, and at the right the box ends at screenW-2; near the bottom the top
-// moves up by 42, so a pointer at screenH-10 gives screenH-30.
+// moves up by 42, so a pointer at screenH-10 gives screenH-30. In a corner both rules apply, each
+// to its own axis. At x 4 the left is 2 without being held. The box ends at screenW-2 whatever the
+// width of its caption.
 TEST_F(ToolTipTest, TheTipShowsBelowThePointerAndStaysOnTheScreen) {
   ASSERT_GT(screenW, 200);
   ASSERT_GT(screenH, 200);
@@ -133,9 +135,17 @@
     QPoint pointer;
     int expectLeft;  // -1: at the right edge
     int expectTop;
+    const char* caption = "Continue Search";
   };
   const Case cases[] = {
       {"in the middle", QPoint(100, 100), 98, 122},
+      {"at the top edge", QPoint(100, 0), 98, 22},
+      {"in the top left corner", QPoint(0, 0), 2, 22},
+      {"in the top right corner", QPoint(screenW - 1, 0), -1, 22},
+      {"in the bottom left corner", QPoint(0, screenH - 1), 2, screenH - 1 + 22 - 42},
+      {"just reaching the left margin", QPoint(4, 100), 2, 122},
+      {"short, at the right edge", QPoint(screenW - 3, 100), -1, 122, "Cut"},
+      {"long, at the right edge", QPoint(screenW - 3, 100), -1, 122, "Finds the specified text"},
       {"at the left edge", QPoint(0, 100), 2, 122},
       {"at the right edge", QPoint(screenW - 3, 100), -1, 122},
       {"at the bottom", QPoint(100, screenH - 10), 98, screenH - 10 + 22 - 42},
@@ -146,7 +156,7 @@
     // The real cursor is moved because the tip reads its position when it shows.
     QCursor::setPos(c.pointer);
     ASSERT_EQ(QCursor::pos(), c.pointer);
-    tip.SetCaption("Continue Search");
+    tip.SetCaption(c.caption);
     tip.EvTimer(1000);
     TRect placed = Placed(tip);
     EXPECT_EQ(placed.Size(), tip.GetTextSize());
@@ -160,6 +170,36 @@
     // Hidden after each case, so every case starts from a hidden tip.
     tip.SetCaption(nullptr);
   }
+}
+
+// With the pointer at screenW-width the box starts at x-2 as usual and ends exactly at screenW-2.
+TEST_F(ToolTipTest, ATipThatJustFitsAtTheRightEdgeStartsAtItsUsualPlace) {
+  ASSERT_GT(screenW, 200);
+  ASSERT_GT(screenH, 200);
+  for (const char* caption : {"Cut", "Continue Search", "Finds the specified text"}) {
+    SCOPED_TRACE(caption);
+    // Armed first: the pointer's place depends on the width of the text.
+    tip.SetCaption(caption);
+    int width = tip.GetTextSize().cx;
+    QCursor::setPos(screenW - width, 100);
+    tip.EvTimer(1000);
+    TRect placed = Placed(tip);
+    EXPECT_EQ(placed.left, screenW - width - 2);
+    EXPECT_EQ(placed.right, screenW - 2);
+    EXPECT_EQ(placed.top, 122);
+    tip.SetCaption(nullptr);
+  }
+}
+
+// The pointer moves on while the tip is armed: the place it has when the timer fires counts.
+TEST_F(ToolTipTest, TheTipShowsWhereThePointerIsWhenTheDelayEnds) {
+  ASSERT_GT(screenW, 200);
+  ASSERT_GT(screenH, 200);
+  QCursor::setPos(20, 20);
+  tip.SetCaption("Open File");
+  QCursor::setPos(100, 100);
+  tip.EvTimer(1000);
+  EXPECT_EQ(Placed(tip), TRect(TPoint(98, 122), tip.GetTextSize()));
 }
 
 // Compared with the square tip, the box starts one pixel further left and one higher (97,121);
